The preview test runs Visualiza twice, and each time it sets up a PreviewUser and clicks the button by hand. The first run needs an extra block, explained by a comment, so that its polling ends before the second run starts, while the second run has no such block. Please have both runs go through the same steps, with every present check kept, so the test body reads as its two runs and their expectations.

ThePreviewClosesTheRunReturnsAndTheNextRunPreviews performs the same action twice: it constructs a PreviewUser on *janela, clicks B_Visualiza and reads previewed() and hung(). The two copies differ in one respect. The first sits in a bare inner scope, because its PreviewUser has to stop polling before the second one starts with fresh flags. The second sits directly in the test body, so its PreviewUser lives until the test ends. A reader therefore has to work out from a comment why one run is wrapped and the other is not, and anyone who adds a third run has to remember the rule.

I move the action into a member of the PreviewFirstGeneration fixture, visualiza(), which creates the PreviewUser, clicks and returns the two flags by value in a small Outcome struct. The function body now provides the lifetime that the bare scope provided, and it does so for both runs. The rule about polling is stated once, beside the code that enforces it. The fixture is the right home because janela is a protected member of ReportWindowTest, so a free function would need the window passed in. Another way is to keep one PreviewUser for the whole test and give it a reset, but then its polling would span both runs and every caller would have to reset it at the right moment. Wrapping the second run in its own block as well would even out the lifetimes but keep the duplication.

The expectations stay in the test body, because the two runs expect opposite values of previewed and the first run's hung message includes c.what. For the case whose what is "a database error", the first run today expects hung() and previewed() both false, and the second expects previewed() true and hung() false. With the new code the first Outcome must hold previewed false and hung false, and the next one previewed true and hung false. The message texts streamed into the expectations are the same as before.

Two details need care. Outcome copies the flags after click() returns and before the PreviewUser is destroyed, so nothing refers to a dead object. The second PreviewUser now ends before the last checks, on the recorded errors and on report.PageCount(), where today it outlives them. Those checks only read values that already exist, so they do not depend on a poller being alive. I avoid the name Run for the struct, since GoogleTest's own Test class has a member called Run and hiding it would only confuse.

No new case is needed, because what the test pins down does not change: the failing run returns without a preview and without a hang, the fault really strikes, the preview is released, and the next Visualiza previews. The checks between the two runs keep their places, including the one that no TCF_Preview7 child is left, so they still examine the window after the first PreviewUser is gone and before the second exists.

@@ -85,6 +85,22 @@
 
 class PreviewFirstGeneration : public ReportWindowTest, public ::testing::WithParamInterface<FirstGeneration>
 {
+protected:
+    // What the PreviewUser of one run saw.
+    struct Outcome
+    {
+        bool previewed;
+        bool hung;
+    };
+
+    // One click on Visualiza, answered by a PreviewUser of its own: its polling ends with the run,
+    // so the next run starts with fresh flags.
+    Outcome visualiza()
+    {
+        PreviewUser user(*janela);
+        janela->B_Visualiza->click();
+        return {user.previewed(), user.hung()};
+    }
 };
 
 TEST_P(PreviewFirstGeneration, ThePreviewClosesTheRunReturnsAndTheNextRunPreviews)
@@ -104,13 +120,9 @@
         original();
     };
 
-    {
-        // The inner scope ends this user's polling before the second one starts with fresh flags.
-        PreviewUser user(*janela);
-        janela->B_Visualiza->click();
-        EXPECT_FALSE(user.hung()) << c.what << ": the run stayed inside the closed preview";
-        EXPECT_FALSE(user.previewed());
-    }
+    const Outcome first = visualiza();
+    EXPECT_FALSE(first.hung) << c.what << ": the run stayed inside the closed preview";
+    EXPECT_FALSE(first.previewed);
     // Without this check, a click that never started a generation could pass as a clean return.
     EXPECT_FALSE(faultDue) << "the preview's first generation ran";
     EXPECT_EQ(mensagens.errors().size(), c.errorsShown)
@@ -120,10 +132,9 @@
     EXPECT_TRUE(janela->findChildren<TCF_Preview7 *>().isEmpty()) << "the preview was released";
 
     mensagens.clear();
-    PreviewUser user(*janela);
-    janela->B_Visualiza->click();
-    EXPECT_TRUE(user.previewed()) << "the guard was released: the next Visualiza previews";
-    EXPECT_FALSE(user.hung());
+    const Outcome next = visualiza();
+    EXPECT_TRUE(next.previewed) << "the guard was released: the next Visualiza previews";
+    EXPECT_FALSE(next.hung);
     EXPECT_TRUE(mensagens.errors().isEmpty());
     EXPECT_GE(report.PageCount(), 3);
 }
